When nobody is there to answer, the prompt service writes each message box to standard error, but the output is hard to use. It omits the box's type and caption, and it doesn't say which answer was given when there was a choice. Later lines of a multi-line text lose the "tabulix:" prefix, and an engine error without a number reads "error #:".

Please make this output complete and easy to search. A one-line information box without a caption and with just an OK button should read as it does now. Trailing line breaks can go, and a multi-line engine error may put its detail on its own line. Returned answers must not change.

The non-interactive service stands in for a user. Its `MessageDlg` returns `DefaultAnswer(buttons)` and, when `echo_` is set, writes the text to standard error. For an unattended run that output is probably the main record of what the program asked, so it should let a reader reconstruct the question and the decision. At present it records the text and nothing else.

The cause is plain in the signature: the `TMsgDlgType` and caption parameters are unnamed, so the body cannot use them. `buttons` is used for the return value but never reaches the output. A warning, an error and a confirmation with the same text are therefore written identically, and the answer the service chose on the user's behalf is not mentioned anywhere.

Take a confirmation box with the text "Pack table?\nThis cannot be undone.", the buttons `mbYes|mbNo` and the caption "Pack". Today the output is "tabulix: Pack table?" followed by a bare line "This cannot be undone.", and the call returns `mrNo`. Nothing tells the reader that this was a question, or that it was declined.

The same example shows the second problem. The format string puts "tabulix: " in front of the whole text once, so a line after the first break carries no prefix. Searching a mixed log for "tabulix:" then finds half a message. This is an ordinary case, because the DBF open error joins its path and the exception text with a CR LF.

With the new code the example gives three lines: "tabulix: Confirm - Pack: Pack table?", then "tabulix:   This cannot be undone.", then "tabulix:   answered No (also offered: Yes)". The return value is still `mrNo`. The two extra spaces on a continuation line show that it belongs to the prompt above it and doesn't start a new one.

To write the answer I need names for the buttons, and those names must agree with what `DefaultAnswer` picks. I could leave its chain of `if` statements alone and write a second list of names beside it, but then two places would encode the order of caution and could drift apart. Instead I put button, result and name into one table, `kButtonAnswers`, in the order the chain has now: Cancel, No, OK, Yes, Abort, Retry, Ignore.

`DefaultAnswer` then returns the result of the first table entry whose button is offered, and still falls through to `mrOk` when none is. `mbYes|mbNo|mbCancel` gives `mrCancel`, and `mbYes` alone gives `mrYes`, as before. `AnswerLine` walks the same table, so the first name it meets is the answer by construction, and the remaining names are the alternatives.

A box with a single button leaves nothing to decide, so `AnswerLine` returns an empty string when there are no other buttons, and no answer line is written. The same holds for a box with no buttons at all. This keeps plain notices short: an information box saying "Done." with `mbOK` and no caption still produces exactly "tabulix: Done.".

For the heading I use the words "Warning", "Error" and "Confirm", which fit the service's convention that an empty caption takes the type's caption. Information and custom boxes get no type word, because that is what leaves the plain notice unchanged. A caption that merely repeats the type word is not written twice, so a box of type `mtError` captioned "Error" starts with "Error: " and not "Error - Error: ". Any other caption follows the type word after a dash, or stands alone when there is no type word.

The engine error box has a related flaw. Its format string always writes "#" before the code, so with an empty code and the message "Syntax error" the present output is "tabulix: error #: Syntax error". The table dialogs do pass an empty code when the error number is zero. The new code writes the "#" only together with a code, giving "tabulix: error: Syntax error", while code "3" with message "x" still gives "tabulix: error #3: x".

The detail keeps its " - " separator when both message and detail fit on one line. If either has several lines, the dash would attach the detail to whichever line of the message happens to come last, so the detail starts a continuation line of its own instead. Message "Cannot open" with detail "line one\nline two" becomes a first line ending in "Cannot open" and two indented lines, each with the prefix.

Text is also tidied before it is assembled. `EchoText` passes it through `WithLineFeeds`, because a caller that reaches the service through `Prompts()` directly can skip the normalisation the free functions do, and a lone CR would otherwise hide part of a line on a terminal. It then drops trailing line feeds, so that a text ending in a break does not leave an empty prefixed line before the answer. A text made up of line breaks alone becomes empty, and `find_last_not_of` returning `npos` handles that case, since adding one wraps to zero.

I keep all of this inside the non-interactive service rather than in the free `MessageDlg`. The type words and the answer line describe what an unattended run did, and an interactive service shows those things in its own window. Adding them to the text earlier would put them in front of a real user and into the prompts that tests record. `WriteEcho` builds the whole block first and hands it over in one `fputs` call, so the lines of one prompt are written together. With `echo_` false both methods still write nothing.

A test should capture standard error and pin the three-line confirmation, the unchanged one-line notice, an engine error with and without a code, and a detail in both its one-line and multi-line forms. It should also run `DefaultAnswer` over each single button, over the usual combinations and over zero, since the table now decides those results. One more case with echo off should check that the answer is returned and the output is empty.

@@ -5,6 +5,12 @@
  * service records each prompt and answers from queues of answers, file lists and folders, falling
  * back to the default answer or to cancel when a queue is empty. Message and engine-error texts
  * have their line breaks made plain line feeds before any service sees them.
+ *
+ * The echo of the non-interactive service is meant for logs: each line starts with "tabulix:",
+ * the first one names the type and caption of the box, further lines are indented, and a box that
+ * offered a choice ends with the answer given, for example:
+ *   tabulix: Confirm - Pack: Pack table?
+ *   tabulix:   answered No (also offered: Yes)
  */
 #include "shell/prompt_service.h"
 
@@ -12,6 +18,25 @@
 
 namespace shell {
 namespace {
+
+// One button of a message box, the result it closes the box with, and its name in the echo.
+struct TButtonAnswer {
+  TMsgDlgBtn button;
+  TModalResult result;
+  const char* name;
+};
+
+// From the most to the least cautious. DefaultAnswer takes the first entry that is offered, and
+// the echo names the answer from the same order, so the two always agree.
+constexpr TButtonAnswer kButtonAnswers[] = {
+    {mbCancel, mrCancel, "Cancel"},
+    {mbNo, mrNo, "No"},
+    {mbOK, mrOk, "OK"},
+    {mbYes, mrYes, "Yes"},
+    {mbAbort, mrAbort, "Abort"},
+    {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"},
+};
 
 // A function-local static, built on first use, so Prompts() works even before anything is
 // installed.
@@ -24,18 +49,31 @@
 // selects the default service.
 TPromptService* g_service = nullptr;
 
+// The word the echo writes for a type of box. Information and custom boxes have none, so a plain
+// notice is echoed as its bare text.
+const char* TypeCaption(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning:
+      return "Warning";
+    case mtError:
+      return "Error";
+    case mtConfirmation:
+      return "Confirm";
+    case mtInformation:
+    case mtCustom:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The most cautious button wins: Cancel, then No, OK, Yes, Abort, Retry, Ignore. So
 // mbYes|mbNo|mbCancel gives mrCancel, mbYes|mbNo gives mrNo, and no buttons give mrOk.
 TModalResult DefaultAnswer(TMsgDlgButtons buttons) {
-  if (buttons & mbCancel) return mrCancel;
-  if (buttons & mbNo) return mrNo;
-  if (buttons & mbOK) return mrOk;
-  if (buttons & mbYes) return mrYes;
-  if (buttons & mbAbort) return mrAbort;
-  if (buttons & mbRetry) return mrRetry;
-  if (buttons & mbIgnore) return mrIgnore;
+  for (const TButtonAnswer& entry : kButtonAnswers) {
+    if (buttons & entry.button) return entry.result;
+  }
   return mrOk;
 }
 
@@ -85,20 +123,88 @@
 
 // ---- non-interactive ----
 
-TModalResult TNonInteractivePromptService::MessageDlg(const std::string& text, TMsgDlgType, TMsgDlgButtons buttons,
-                                                      const std::string&) {
+namespace {
+
+// What stands before the text of a message box: "Confirm - Pack: ", "Error: ", "Pack: " or
+// nothing. A caption that only repeats the type is not written twice.
+std::string MessageHeading(TMsgDlgType type, const std::string& caption) {
+  std::string heading = TypeCaption(type);
+  if (!caption.empty() && caption != heading) {
+    if (!heading.empty()) heading += " - ";
+    heading += caption;
+  }
+  if (!heading.empty()) heading += ": ";
+  return heading;
+}
+
+// The answer DefaultAnswer gives and the buttons it passed over; empty when the box offered no
+// choice.
+std::string AnswerLine(TMsgDlgButtons buttons) {
+  std::string answer;
+  std::string others;
+  for (const TButtonAnswer& entry : kButtonAnswers) {
+    if (!(buttons & entry.button)) continue;
+    if (answer.empty()) {
+      answer = entry.name;
+      continue;
+    }
+    if (!others.empty()) others += ", ";
+    others += entry.name;
+  }
+  if (others.empty()) return std::string();
+  return "answered " + answer + " (also offered: " + others + ")";
+}
+
+// A text with plain line feeds and none at its end. A caller may reach the service without the
+// free functions, so the line breaks are not taken for granted here.
+std::string EchoText(const std::string& text) {
+  std::string out = WithLineFeeds(text);
+  out.erase(out.find_last_not_of('\n') + 1);
+  return out;
+}
+
+// Writes one prompt in a single call, with the program's name on each line and the lines after
+// the first indented.
+void WriteEcho(const std::string& text) {
+  std::string out = "tabulix: ";
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "tabulix:   ";
+  }
+  out += '\n';
+  std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
+
+TModalResult TNonInteractivePromptService::MessageDlg(const std::string& text, TMsgDlgType type,
+                                                      TMsgDlgButtons buttons, const std::string& caption) {
   // With echo off, nothing is written, but the default answer is still returned.
-  if (echo_) std::fprintf(stderr, "tabulix: %s\n", text.c_str());
+  if (echo_) {
+    std::string echo = EchoText(MessageHeading(type, caption) + text);
+    const std::string answer = AnswerLine(buttons);
+    if (!answer.empty()) echo += '\n' + answer;
+    WriteEcho(echo);
+  }
   return DefaultAnswer(buttons);
 }
 
 void TNonInteractivePromptService::ShowEngineErrorBox(const std::string& code, const std::string& message,
                                                       const std::string& detail) {
   if (!echo_) return;
-  // The " - " separator appears only with a detail: code "3" and message "x" alone give "tabulix:
-  // error #3: x".
-  std::fprintf(stderr, "tabulix: error #%s: %s%s%s\n", code.c_str(), message.c_str(), detail.empty() ? "" : " - ",
-               detail.c_str());
+  // An error without a number comes with an empty code and is written without the "#": code "3"
+  // and message "x" give "tabulix: error #3: x", message "x" alone gives "tabulix: error: x".
+  std::string echo = "error";
+  if (!code.empty()) echo += " #" + code;
+  echo += ": " + EchoText(message);
+  const std::string more = EchoText(detail);
+  if (!more.empty()) {
+    // The detail follows " - " while everything fits on one line, else it starts its own line.
+    const bool one_line = echo.find('\n') == std::string::npos && more.find('\n') == std::string::npos;
+    echo += one_line ? " - " : "\n";
+    echo += more;
+  }
+  WriteEcho(echo);
 }
 
 // ---- scripted ----
